LayoutTable repeats its basic rules in several places. Seven methods each write out their own check for whether an index names an item row. Reading lines and inserting a row each pad and cut the fields to the column count, in opposite orders. clampNumbers parses every number cell itself and then has intCell parse the same cell again. A change to one copy can leave the others behind, and printing relies on them agreeing. Each of these three rules should be stated once, with every result, default and serial exactly as it is today.

Three rules hold this table together: which indices name an item, how many cells a row has, and what integer a number cell gives. Each of them is written out more than once, and nothing but care keeps the copies equal. I want one statement of each rule and no difference in what any method returns.

The item row check is the most scattered. setCell, intCell, fontName and autoShrink test `r < 1 || r >= rowCount()`, removeRow and isPrinted test the positive form, and moveRow tests both of its indices in one long condition. All of them mean that row 0 is the header and that anything at or past rowCount() does not exist. A reader has to compare the bounds each time to be sure that no method differs.

The column count rule has two copies that work in different orders. fromLines appends empty strings until there are kLayoutColumnCount fields and then cuts with mid. insertRow puts the serial first, takes at most kLayoutColumnCount - 1 of the given fields, and pads afterwards. Both end with exactly kLayoutColumnCount cells, and setCell depends on that because it indexes the row directly by column.

The number rule is the one I care about most. clampNumbers has to know two things about a cell: the value as typed and the value after clamping. intCell returns only the second, so clampNumbers repeats the trim and the 64-bit parse to get the first, and then calls intCell, which parses the same text again. If someone later changes how intCell reads a cell, for example to accept another notation, clampNumbers keeps judging cells by the old reading.

For the first rule I use a small file-local function, isItemRow, which takes the table and an index. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. rowCount() is public, so a free function has all it needs. cell() keeps its own wider check, because row 0 is readable there.

For the second rule, fullRow returns the first kLayoutColumnCount fields and fills the rest with empty strings. fromLines passes it the parsed line directly. insertRow passes it the serial followed by the fields, so the count no longer needs the minus one. With twelve fields given, insertRow today keeps nine of them after the serial; cutting the thirteen combined entries to ten keeps the same nine.

One detail of insertRow is easy to break while tidying. The serial text is made from r before r is clamped, so inserting at 99 in a table of three rows places the row at index 3 but writes "99" into its serial cell. That looks odd, but it is what happens today, and renumber() exists to put serials right. I keep that order and say so in a comment, so that nobody moves the clamp up by accident.

For the third rule, readNumber takes the cell text and its column and returns an optional CellNumber holding both the typed value and the usable one. An empty optional means that the text is not an integer. intCell turns that into 0, and clampNumbers leaves such a cell alone. The distinction between a bad cell and a genuine zero therefore stays explicit, which a plain int result could not express.

There is a tempting shorter route for clampNumbers: call intCell and compare the cell text with the text of the result. It is wrong. A cell holding " 12 " reads as 12, so the texts differ and the cell would be rewritten and its row listed, although the value is within range. Worse, "12.5" reads as 0 and would be overwritten with "0". The comparison has to be between two numbers, and only when the parse succeeds.

Take Top "-12000". Today clampNumbers parses -12000, intCell parses it again and clamps it to -10000, the two values differ, and the cell becomes "-10000". With readNumber one parse gives typed -12000 and usable -10000, and the same text is written. For a FontSize cell of "12.5" the parse fails in both versions: fontSize gives 0, and clampNumbers leaves "12.5" in place. A FontSize of "-3" is typed -3 and usable 0, so it becomes "0" as before.

The missing row defaults need care because they are not all alike. intCell still returns the caller's value first, so fontSize gives 10 for a row that does not exist. fontName treats a missing row as an empty name, so 黑体 is written once and covers both cases. It must still check isItemRow and not simply rely on cell() returning an empty string, since cell(0, …) returns the header's own text and fontName(0) would then report that as a font.

autoShrink becomes a single expression, as isPrinted already is. A missing row is not printed, and it does shrink. The auto-shrink cell is still compared untrimmed, so " 否" continues to mean that shrinking is on, and I keep the remark about that. Trimming it here to match fontName would change how an existing layout prints, which is a separate decision.

Callers should notice nothing. TemplateDocument calls clampNumbers after it loads a layout and acts on the returned rows, so the list must keep its order and name a row once however many of its cells change; the outer loop and the changed flag stay as they are. The drawing code passes row numbers straight to the readers, and probably relies on the defaults when a lookup gives 0. The comments at the top of the source and above intCell need rewording, since the parsing no longer lives in intCell.

Tests should pin the edges where the copies could have drifted. For rows 0, -1 and rowCount(), setCell and removeRow should leave the table equal to a copy, and the readers should give their defaults. Lines with too few and too many fields, and the same for insertRow, should yield rows of kLayoutColumnCount cells, with an insert at 99 keeping "99" as its serial until renumber(). For clampNumbers I would check "-12000", "12.5", " 12 " and a row with two cells out of range, which must appear once in the result.

@@ -1,20 +1,41 @@
 /*
  * Holds a template's layout as a grid of text rows, with row 0 as the fixed header and rows 1 …
- * rowCount()-1 as the items, and converts it to and from comma-text lines. Rows built here always
- * hold exactly kLayoutColumnCount cells, which setCell's direct indexing depends on. Serials in
- * column 0 match row positions only after renumber(): fromLines calls it, but inserting, removing
- * and moving rows do not. All number readers share intCell's parse-and-clamp, and clampNumbers
- * uses the same path to rewrite cells.
+ * rowCount()-1 as the items, and converts it to and from comma-text lines. Rows read from lines
+ * or inserted pass through fullRow, so they hold exactly kLayoutColumnCount cells, which setCell's
+ * direct indexing depends on. Serials in column 0 match row positions only after renumber():
+ * fromLines calls it, but inserting, removing and moving rows do not. isItemRow decides whether an
+ * index names an item. The number readers and clampNumbers share readNumber's parse-and-clamp.
  */
 #include "templates/LayoutTable.h"
 
 #include "platform/CommaText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hj::templates {
 
 namespace CommaText = hj::platform::CommaText;
+
+namespace {
+
+// Item rows are 1 … rowCount()-1. The header in row 0 and any index outside the grid are not
+// items.
+bool isItemRow(const LayoutTable& table, int r) {
+    return r >= 1 && r < table.rowCount();
+}
+
+// The fields as a grid row of exactly kLayoutColumnCount cells: missing cells are empty, and
+// surplus fields are dropped.
+QStringList fullRow(const QStringList& fields) {
+    QStringList row = fields.mid(0, kLayoutColumnCount);
+    while (row.size() < kLayoutColumnCount) {
+        row.append(QString());
+    }
+    return row;
+}
+
+} // namespace
 
 const QStringList& LayoutTable::headerFields() {
     static const QStringList header = {QStringLiteral("序号"),     QStringLiteral("打印项目"),
@@ -32,13 +53,8 @@
 LayoutTable LayoutTable::fromLines(const QStringList& lines) {
     LayoutTable t;
     for (const QString& line : lines) {
-        QStringList fields = CommaText::parse(line);
         // Every row has exactly the header's columns, as the grid does.
-        while (fields.size() < kLayoutColumnCount) {
-            fields.append(QString());
-        }
-        fields = fields.mid(0, kLayoutColumnCount);
-        t.m_rows.push_back(fields);
+        t.m_rows.push_back(fullRow(CommaText::parse(line)));
     }
     // Serials read from the file are discarded, so lines numbered 3, 3, 7 load as 1, 2, 3.
     t.renumber();
@@ -64,7 +80,7 @@
 
 void LayoutTable::setCell(int r, LayoutColumn c, const QString& text) {
     // Row 0 is refused so the header stays fixed, although cell() can still read it.
-    if (r < 1 || r >= rowCount()) {
+    if (!isItemRow(*this, r)) {
         return;
     }
     m_rows[std::size_t(r)][int(c)] = text;
@@ -75,19 +91,15 @@
 }
 
 void LayoutTable::insertRow(int r, const QStringList& fields) {
-    QStringList row;
-    row.append(QString::number(r));
-    row.append(fields.mid(0, kLayoutColumnCount - 1));
-    while (row.size() < kLayoutColumnCount) {
-        row.append(QString());
-    }
+    // The serial is the r asked for, taken before r is clamped to a position in the grid.
+    const QStringList row = fullRow(QStringList{QString::number(r)} + fields);
     // An r past the end appends the row, and an r below 1 inserts it before the first item.
     r = std::clamp(r, 1, rowCount());
     m_rows.insert(m_rows.begin() + r, row);
 }
 
 void LayoutTable::removeRow(int r) {
-    if (r >= 1 && r < rowCount()) {
+    if (isItemRow(*this, r)) {
         m_rows.erase(m_rows.begin() + r);
     }
 }
@@ -95,7 +107,7 @@
 void LayoutTable::moveRow(int from, int to) {
     // Both indices must name item rows, and to is the row's final index. For example, moving 2 to
     // 4 in rows 1 … 5 leaves old rows 3 and 4 at indices 2 and 3.
-    if (from < 1 || from >= rowCount() || to < 1 || to >= rowCount() || from == to) {
+    if (!isItemRow(*this, from) || !isItemRow(*this, to) || from == to) {
         return;
     }
     QStringList row = m_rows[std::size_t(from)];
@@ -122,7 +134,7 @@
 }
 
 bool LayoutTable::isPrinted(int r) const {
-    return r >= 1 && r < rowCount() && cell(r, LayoutColumn::Print) == QStringLiteral("打印");
+    return isItemRow(*this, r) && cell(r, LayoutColumn::Print) == QStringLiteral("打印");
 }
 
 namespace {
@@ -143,23 +155,35 @@
 constexpr LayoutColumn kNumberColumns[] = {LayoutColumn::Left, LayoutColumn::Top, LayoutColumn::Width,
                                            LayoutColumn::Pitch, LayoutColumn::FontSize};
 
+// The integer in a number cell.
+struct CellNumber {
+    qlonglong typed; // as the cell has it
+    int usable;      // clamped to the range of the column
+};
+
+// Reads the text of a cell in column c, giving nothing when it is not an integer. Surrounding
+// spaces are trimmed and the text is parsed in 64 bits, so a huge number clamps: for example,
+// Left "20000" is usable as 10000.
+std::optional<CellNumber> readNumber(const QString& text, LayoutColumn c) {
+    bool ok = false;
+    const qlonglong typed = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const auto [low, high] = rangeOf(c);
+    return CellNumber{typed, int(std::clamp<qlonglong>(typed, low, high))};
+}
+
 } // namespace
 
 // A missing row gives the caller's default, but a present cell that is not an integer gives 0.
-// That is why fontSize reads 10 for no row but 0 for a cell like "12.5". Surrounding spaces are
-// trimmed and the text is parsed in 64 bits, so a huge number clamps: for example, Left "20000"
-// reads 10000.
+// That is why fontSize reads 10 for no row but 0 for a cell like "12.5".
 int LayoutTable::intCell(int r, LayoutColumn c, int missing) const {
-    if (r < 1 || r >= rowCount()) {
+    if (!isItemRow(*this, r)) {
         return missing;
     }
-    bool ok = false;
-    const qlonglong v = cell(r, c).trimmed().toLongLong(&ok);
-    if (!ok) {
-        return 0;
-    }
-    const auto [low, high] = rangeOf(c);
-    return int(std::clamp<qlonglong>(v, low, high));
+    const std::optional<CellNumber> number = readNumber(cell(r, c), c);
+    return number ? number->usable : 0;
 }
 
 QList<int> LayoutTable::clampNumbers() {
@@ -167,14 +191,12 @@
     for (int r = 1; r < rowCount(); ++r) {
         bool changed = false;
         for (const LayoutColumn c : kNumberColumns) {
-            bool ok = false;
-            const qlonglong v = cell(r, c).trimmed().toLongLong(&ok);
-            const int kept = intCell(r, c, 0);
+            const std::optional<CellNumber> number = readNumber(cell(r, c), c);
             // A cell is rewritten only when it parses and its clamped value differs, so
             // non-integer cells and " 12 " stay as typed. For example, Top "-12000" becomes
             // "-10000", and a row is listed once however many of its cells change.
-            if (ok && v != kept) {
-                setCell(r, c, QString::number(kept));
+            if (number && number->typed != number->usable) {
+                setCell(r, c, QString::number(number->usable));
                 changed = true;
             }
         }
@@ -202,19 +224,15 @@
 }
 
 QString LayoutTable::fontName(int r) const {
-    if (r < 1 || r >= rowCount()) {
-        return QStringLiteral("黑体");
-    }
-    const QString name = cell(r, LayoutColumn::FontName).trimmed();
+    // A missing row counts as an empty name. Row 0 must not reach cell(), which would give the
+    // header's own text.
+    const QString name = isItemRow(*this, r) ? cell(r, LayoutColumn::FontName).trimmed() : QString();
     return name.isEmpty() ? QStringLiteral("黑体") : name;
 }
 
 bool LayoutTable::autoShrink(int r) const {
-    if (r < 1 || r >= rowCount()) {
-        return true;
-    }
-    // The cell is not trimmed, so " 否" still means auto-shrink is on.
-    return cell(r, LayoutColumn::AutoShrink) != QStringLiteral("否");
+    // A missing row shrinks. The cell is not trimmed, so " 否" still means auto-shrink is on.
+    return !isItemRow(*this, r) || cell(r, LayoutColumn::AutoShrink) != QStringLiteral("否");
 }
 
 } // namespace hj::templates
